Report failures accurately when stream descriptions and property lists are converted into Java objects. Today an error while building a Java stream info is described as a problem with a "cdr input stream object", and a property that cannot be set is reported as "create java type code". A Java string that cannot be created goes unchecked before the next Java call. Worse, a failed property conversion can still hand back a list that lacks some pairs, so an adapter may start with incomplete configuration. The conversion should stop at the first failure, return null, and record a message that names what failed.

The two functions that build Java objects from native descriptions, `VOZUVIJNIStreamInfo_createJavaStreamInfo` and `VOZUVIJNIStreamInfo_createJavaProperties`, do notice most failures, but they describe them badly. A failing `TypeInfo` constructor, a failing `StreamInfo` constructor and a failing `Properties` constructor all record "exception" and then "error getting cdr input stream object". None of these three objects is a CDR input stream. The environment keeps its first error, so the bare word "exception" is probably what an operator sees first, and it does not tell the three cases apart.

The second weakness is the string creation. `VOZUVIJNI_newString` ends in `NewStringUTF`, which returns null with an exception pending when the JVM is out of memory. Both functions pass the result straight to the next JNI call, `NewObject` or `CallObjectMethod`, without looking for that exception. Calling those functions while an exception is pending is not allowed by JNI, so what happens next depends on the JVM. At best the failure is blamed on the following step.

The third is the most harmful. When `setProperty` fails, the loop does `break` and the function then returns `list`, which is not null. The stream reader and the stream writer both test the boolean result of `VOZUVIJNIStreamInfo_javaPropertiesOrNull`, which is documented to be false when the conversion fails. That wrapper probably derives its result from whether the list is null, so a list cut short passes for a good one, even though an error sits in the environment.

Take a list with the pairs `host`=`a`, `port`=`7400` and `mode`=`fast`, and suppose `setProperty` throws on the second pair. The present lines record "create java type code" and return a list that contains `host` alone. With the new lines the function records "set java property" and returns null. If instead the string for `7400` cannot be created, the present lines call `setProperty` with an exception pending, whereas the new ones record "create java property value" and never make that call.

For the strings I check for an exception rather than for a null result. A stream info's type name may legitimately be null, and `VOZUVIJNI_newString` then returns null by design with nothing pending. With `type_name` null and `stream_name` equal to `Square`, the type name check finds no exception, so `TypeInfo` is still constructed with a null name and the stream info is still returned. A test on null would refuse that stream. I spell this out in the comment above `VOZUVIJNI_newString`, because a null result alone is ambiguous to anyone calling it.

I considered putting the check inside `VOZUVIJNI_newString` itself, but it receives no environment to record into, and its signature is used elsewhere, for instance for the application and group names in the adapter. Checking in the two conversions keeps that interface as it is and lets each message say which string was being made. For the wording I follow the short style already used for type codes: a phrase such as "create java type info" for the exception, and "error getting java type info object" for a missing object.

Returning early is safe for local references. In the stream info function the frame is already left by an early `return nullptr` when `typeInfo` is null, so the new returns behave the same way. In the property loop the per-pair frame goes out of scope as before. The abandoned list is still a local reference of the caller's frame and goes away with it, so I add no explicit release. Null names and values in a property list still become empty strings, because `emptyForNull` stays set for both.

Tests should pin down that a failure part way through a property list gives null and a recorded error, not a shorter list. They should also confirm that a null type name still yields a stream info, and that a property with a null value still arrives as an empty string. Forcing `NewStringUTF` to fail probably needs a substituted JNI function table. I still have to check whether any existing test compares the old message texts.

@@ -69,7 +69,8 @@
 
 // Gives null for null text by default, or "" when `emptyForNull` is set; other text is converted
 // as it stands. NewStringUTF expects modified UTF-8 ending in a zero byte. The result is a local
-// reference.
+// reference. When the JVM cannot make the string, the result is null with an exception pending.
+// Null text may give null too, so callers look for the exception and not for a null result.
 jstring VOZUVIJNI_newString(JNIEnv *jenv, const char *text, bool emptyForNull)
 {
     if (text == nullptr) {
@@ -103,20 +104,27 @@
     // info exists. popKeeping at the end carries that single reference out to the caller.
     VOZUVIJNILocalFrame frame(jenv);
     jstring typeName = VOZUVIJNI_newString(jenv, info->type_info.type_name);
+    // A stream without a type name is accepted: its string is null, but no exception is pending.
+    if (VOZUVIJNI_exceptionFails(jenv, env, "create java type name")) {
+        return nullptr;
+    }
     // `javaRepresentation` may be null: create_stream_reader passes null for a data format it does
     // not support.
     jobject typeInfo = jenv->NewObject(global->typeInfoClass, global->typeInfoInit, typeName, javaRepresentation);
-    VOZUVIJNI_exceptionFails(jenv, env, "exception");
+    VOZUVIJNI_exceptionFails(jenv, env, "create java type info");
     if (typeInfo == nullptr) {
-        VOZUVIJNI_fail(env, "error getting cdr input stream object");
+        VOZUVIJNI_fail(env, "error getting java type info object");
         return nullptr;
     }
     jstring streamName = VOZUVIJNI_newString(jenv, info->stream_name);
+    if (VOZUVIJNI_exceptionFails(jenv, env, "create java stream name")) {
+        return nullptr;
+    }
     jobject streamInfo = jenv->NewObject(global->streamInfoClass, global->streamInfoInit, streamName, typeInfo,
                                          info->disposed ? JNI_TRUE : JNI_FALSE);
-    VOZUVIJNI_exceptionFails(jenv, env, "exception");
+    VOZUVIJNI_exceptionFails(jenv, env, "create java stream info");
     if (streamInfo == nullptr) {
-        VOZUVIJNI_fail(env, "error getting cdr input stream object");
+        VOZUVIJNI_fail(env, "error getting java stream info object");
         return nullptr;
     }
     return frame.popKeeping(streamInfo);
@@ -127,9 +135,9 @@
                                                  QEL_RoutingServiceEnvironment *env)
 {
     jobject list = jenv->NewObject(global->propertiesClass, global->propertiesInit);
-    VOZUVIJNI_exceptionFails(jenv, env, "exception");
+    VOZUVIJNI_exceptionFails(jenv, env, "create java properties");
     if (list == nullptr) {
-        VOZUVIJNI_fail(env, "error getting cdr input stream object");
+        VOZUVIJNI_fail(env, "error getting java properties object");
         return nullptr;
     }
     // A null property list is treated like an empty one here. Callers that want Java to see null
@@ -139,12 +147,19 @@
         const QEL_RoutingServiceNameValue &pair = properties->properties[i];
         // Each pair's references are released at once: a long list makes no pile of them.
         VOZUVIJNILocalFrame frame(jenv, 4);
-        // A null name or value on the native side reaches Java as an empty string.
+        // A null name or value on the native side reaches Java as an empty string. Any failure
+        // gives null and not the pairs set so far: an adapter could not tell that some are missing.
         jstring name = VOZUVIJNI_newString(jenv, pair.name, true);
+        if (VOZUVIJNI_exceptionFails(jenv, env, "create java property name")) {
+            return nullptr;
+        }
         jstring value = VOZUVIJNI_newString(jenv, pair.value, true);
+        if (VOZUVIJNI_exceptionFails(jenv, env, "create java property value")) {
+            return nullptr;
+        }
         jenv->CallObjectMethod(list, global->propertiesSetProperty, name, value);
-        if (VOZUVIJNI_exceptionFails(jenv, env, "create java type code")) {
-            break;
+        if (VOZUVIJNI_exceptionFails(jenv, env, "set java property")) {
+            return nullptr;
         }
     }
     return list;
